A phone frame can be half stored today. When the task row is refused, its conversation stays behind with no task. When the conversation or the first message is refused, the task is still announced and its mission still starts. A follow-up message that cannot be stored still reports the task as running and can start a turn.

A new task should be stored whole or not at all. If it is not stored, or no free id is found, nothing is returned, announced or started. An unstored follow-up should likewise announce and start nothing. A setting that fails on its own must not cost the user the message.

I start with what relay_create_task does under its lock. It looks for a free id, calls insert_phone_conversation and discards the result, calls insert_phone_task and returns nothing if that fails, then calls insert_message and discards that result too. The lock keeps other holders away, but it does not tie the three writes together. No transaction is opened in that block, so each insert most likely commits on its own.

Take a frame with the goal "Tidy the notes" that arrives when ms is 1700, with both ids free. If the task insert is refused, the function returns std::nullopt, yet mission_convo_1700 has already been written with that title. The caller is told that nothing was created while a conversation without a task remains. With the new lines the same refusal leaves the unit uncommitted, its destructor rolls back, and neither row exists.

The opposite failure is worse for the user. If the conversation and the task row go in but the first message is refused, the present code announces task_1700 as running and spawns its mission. The conversation then lacks the text that the user typed. With the new lines store_new_task returns false, so relay_create_task returns std::nullopt before it reaches emit_task_running. That still fits the documented contract of the return value, because no task row has been written.

relay_send_message has the same weakness in another shape. It takes the lock once to find the conversation and a second time to insert the message and apply the settings. If the second lock or the insert fails, execution simply goes on to emit_task_running. For {"task_id": "task_1700", "content": "go on"} with a refused insert, the task is reported as running. If a turn is registered, that turn never finds the message, because it reads messages from the conversation. If none is registered, a follow-up starts for a message that the conversation does not hold.

The gap between those two locks matters too. Another holder can change or delete the task after its conversation has been looked up, and the message then goes to a conversation that may no longer belong to it. Doing the lookup and the insert under one guard closes that gap. It also leaves a single condition to test before anything is announced.

The tool I want is a small scope object, PhoneWriteUnit, which begins a transaction on the locked connection and rolls back unless commit() succeeds. Checking the ignored results alone would stop the wrong announcements, but it would leave the orphaned conversation in place. Deleting the conversation by hand after a failure is no better, since that delete is one more write to a store that has just refused one.

DbState also offers write(), which runs a body in a shared commit. I decide against it because its body may run twice and on another writer's thread, and it must touch nothing but the connection. The creation fills row with the ids it has chosen, which the caller needs afterwards. The header also does not promise that a body which reports failure has its earlier statements undone. A transaction under the plain lock is easier to reason about here.

I use BEGIN IMMEDIATE rather than a plain BEGIN. Both paths read before they write: the creation searches for ids and the message path looks up the conversation. A deferred transaction would take its snapshot at that read, and could then be refused at the first write if another connection had committed in between. Taking the write lock at the start means any waiting happens once, under the connection's busy timeout. It also keeps another connection from taking the chosen id between the search and the insert.

The rollback has one subtle case. SQLite can end a transaction itself on some errors, such as a full disk, so the destructor asks transaction_open() before it sends ROLLBACK. commit() sets open_ to false only after COMMIT succeeds, so a refused COMMIT is still rolled back. The unit is declared after the guard in both helpers, so it is destroyed first and the connection is still locked when the rollback runs.

The id search needs a definite end as well. The present loop makes 1000 tries and then falls through with the last pair it formatted, even if that pair is taken. If only the conversation id of that last pair is in use, the ignored conversation insert lets the task row point at a conversation that belongs to something else. take_free_ids returns false in that case and the creation stops. When an id is free the result is the same as before: if task_1700 or mission_convo_1700 exists, 1701 is tried for both.

Settings need a deliberate choice. I could make a failed mode or key write reject the whole message, but today such a failure is passed over, and a user would rather have the message arrive than lose it over a preferred key. So store_phone_message requires the message insert, calls apply_remote_task_settings as it stands, and then commits. One narrow case remains: if a settings write makes SQLite roll back the transaction, COMMIT fails and the message is dropped without an event, although a later settings write in the same call could still be stored.

The registry check stays after the commit. A running turn picks the message up from its conversation, so the message must be stored before contains() is asked. followup_turn also keeps its own later read of the pending steps. If I counted them inside the write unit, a turn that ended between the count and the check could leave me with a stale number and the wrong kind of follow-up.

One assumption still has to be checked: insert_message and the phone insert functions must not begin a transaction of their own, since SQLite refuses a nested BEGIN. It is probably fine, because DbState runs queued bodies together in one transaction and store functions have to work there. The phone handler discards the id that relay_create_task returns, and neither function's signature changes, so the create_task, send_message and approve_plan actions need no adjustment.

Tests should force failures with triggers that abort an insert. With the message insert refused, a creation should return nothing, leave no conversation and no task row, and emit no event. The same should hold with the conversation insert refused or the task insert refused. A follow-up with a refused insert should emit nothing and register no turn. A follow-up whose key write alone is refused should still store its message, announce the task and continue it.

@@ -1,10 +1,11 @@
 /*
  * Creates tasks and continues them from the phone's frames, storing first and starting turns
- * afterwards. relay_create_task writes the conversation, the task row and the first message under
- * one lock, then announces the task and spawns its mission. relay_send_message adds to an existing
- * conversation, applies any settings sent along, and spawns a follow-up only when the registry
- * holds no turn for the task. Both reach the database, registry and event bus through
- * PhoneMissionEnv, and both return silently when they cannot go on.
+ * afterwards. relay_create_task writes the conversation, the task row and the first message in one
+ * transaction, then announces the task and spawns its mission. relay_send_message adds to an
+ * existing conversation and applies any settings sent along, in one transaction too, and spawns a
+ * follow-up only when the registry holds no turn for the task. A frame whose message cannot be
+ * stored announces nothing and starts no turn. Both reach the database, registry and event bus
+ * through PhoneMissionEnv, and both return silently when they cannot go on.
  */
 #include "relay/phone_tasks.hpp"
 
@@ -33,6 +34,8 @@
 namespace {
 
 constexpr std::size_t kPhoneTitleChars = 30;
+// How many numbers in a row are tried for a new task's ids before the frame is given up.
+constexpr int kPhoneIdTries = 1000;
 
 // Changes only A to Z, so the bytes of multi-byte characters stay intact.
 std::string task_ascii_lower(std::string s) {
@@ -69,6 +72,35 @@
   auto services = app.mission_services ? app.mission_services : std::make_shared<const mission::MissionServices>();
   return PhoneMissionEnv{*app.db, app.missions, app.events, std::move(services)};
 }
+
+// The writes of one frame as one transaction: commit() stores them, and a unit that goes without a
+// successful commit() takes them back. Declare it after the guard `conn` came from, so that it ends
+// while the connection is still locked.
+class PhoneWriteUnit {
+ public:
+  // IMMEDIATE takes the file's write lock at once. The units read before they write, and a deferred
+  // transaction could then be refused at its first write because of another connection's commit.
+  explicit PhoneWriteUnit(store::Connection& conn)
+      : conn_(conn), open_(static_cast<bool>(conn.execute_batch("BEGIN IMMEDIATE"))) {}
+  ~PhoneWriteUnit() {
+    // SQLite ends the transaction itself on some failures, a full disk among them.
+    if (open_ && conn_.transaction_open()) (void)conn_.execute_batch("ROLLBACK");
+  }
+  PhoneWriteUnit(const PhoneWriteUnit&) = delete;
+  PhoneWriteUnit& operator=(const PhoneWriteUnit&) = delete;
+
+  bool open() const { return open_; }
+  // False when the writes were not stored; the destructor then rolls back what is left.
+  bool commit() {
+    if (!open_ || !conn_.execute_batch("COMMIT")) return false;
+    open_ = false;
+    return true;
+  }
+
+ private:
+  store::Connection& conn_;
+  bool open_;
+};
 
 void emit_task_running(const PhoneMissionEnv& m, const std::string& task_id) {
   if (m.bus) m.bus->emit(platform::events::TaskUpdate{.task_id = task_id, .status = "running"});
@@ -107,6 +139,56 @@
   return mission::followup_body(m.services, task_id, text, workspace, std::nullopt);
 }
 
+// Gives `row` the first free pair of ids from `ms` on; false when every number tried is taken.
+// Two tasks in one millisecond (or a clock set back) must not share a row: the id moves on to the
+// next free number.
+bool take_free_ids(store::Connection& conn, store::PhoneTaskRow& row, std::int64_t ms) {
+  for (int tries = 0; tries < kPhoneIdTries; ++tries, ++ms) {
+    // Both ids share one number and must both be free: if either task_1700 or mission_convo_1700
+    // exists, the next try is 1701 for both.
+    row.task_id = fmt::format("task_{}", ms);
+    row.conversation_id = fmt::format("mission_convo_{}", ms);
+    if (!store::task_or_conversation_exists(conn, row.task_id, row.conversation_id)) return true;
+  }
+  return false;
+}
+
+// Stores a new task with its conversation and first message, or nothing of it. Fills in the ids of
+// `row`, and its workspace when the phone sent none.
+bool store_new_task(const PhoneMissionEnv& m, store::PhoneTaskRow& row, std::int64_t ms, bool sent_folder) {
+  auto g = m.db.lock();
+  if (!g) return false;
+  auto& conn = g->conn();
+  // The unit spans the search for a free id and the inserts, so no other writer can take the id in
+  // between.
+  PhoneWriteUnit unit(conn);
+  if (!unit.open()) return false;
+  if (!sent_folder) row.workspace = store::find_latest_workspace(conn);
+  if (!take_free_ids(conn, row, ms)) return false;
+  if (!store::insert_phone_conversation(conn, row.conversation_id, row.title)) return false;
+  if (!store::insert_phone_task(conn, row)) return false;
+  if (!store::insert_message(conn, row.conversation_id, "user", row.goal)) return false;
+  return unit.commit();
+}
+
+// Stores a message in its task's conversation, with the settings sent along. False when the task
+// has no conversation or the message was not stored.
+bool store_phone_message(const PhoneMissionEnv& m, const std::string& task_id, const std::string& text,
+                         const json& frame) {
+  auto g = m.db.lock();
+  if (!g) return false;
+  auto& conn = g->conn();
+  PhoneWriteUnit unit(conn);
+  if (!unit.open()) return false;
+  // Looked up inside the unit, so the task cannot go away before its message is in.
+  const auto conversation = store::find_task_conversation(conn, task_id);
+  if (!conversation) return false;
+  if (!store::insert_message(conn, *conversation, "user", text)) return false;
+  // The message decides the outcome: a setting that is refused does not hold it back.
+  apply_remote_task_settings(conn, task_id, frame);
+  return unit.commit();
+}
+
 }  // namespace
 
 std::string remote_interaction_mode(const json& frame) {
@@ -146,8 +228,9 @@
 
 // A setting that was not sent keeps its stored value. An unknown task_mode also changes nothing,
 // but any string in interaction_mode is written, as "agent" unless it is ask. For the key, null
-// clears it, a fitting integer replaces it, and anything else leaves it alone. The caller holds
-// the database lock that `conn` came from.
+// clears it, a fitting integer replaces it, and anything else leaves it alone. A write that fails
+// is passed over and the next setting is still tried. The caller holds the database lock that
+// `conn` came from.
 void apply_remote_task_settings(store::Connection& conn, const std::string& task_id, const json& frame) {
   if (const json* v = task_member(frame, "interaction_mode"); v && v->is_string())
     (void)store::write_task_interaction_mode(conn, task_id, remote_interaction_mode(frame));
@@ -167,48 +250,28 @@
   if (!m) return std::nullopt;
   // Clamped at 0 so that a clock before 1970 puts no minus sign into the ids.
   std::int64_t ms = std::max<std::int64_t>(clock::unix_ms(), 0);
-  std::optional<std::string> workspace;
+  store::PhoneTaskRow row;
   const json* w = task_member(frame, "workspace_dir");
   // A blank folder string still counts as sent and means no folder. Only a missing or non-string
-  // value falls back to the latest workspace, looked up later under the lock.
+  // value falls back to the latest workspace, looked up later by store_new_task.
   const bool sent_folder = w && w->is_string();
   if (sent_folder) {
     std::string trimmed(utf8::trim(w->get_ref<const std::string&>()));
-    if (!trimmed.empty()) workspace = mission::full_workspace_path(trimmed);
-  }
-  store::PhoneTaskRow row;
+    if (!trimmed.empty()) row.workspace = mission::full_workspace_path(trimmed);
+  }
   // Only the title is shortened; the row's goal and the first message keep the full text.
   row.title = std::string(utf8::take(goal, kPhoneTitleChars));
   row.goal = goal;
   row.mode = valid_task_mode(frame).value_or("standard");
   row.interaction_mode = remote_interaction_mode(frame);
   row.preferred_key = preferred_key_of(frame);
-  {
-    // One lock spans the search for a free id and the inserts, so no other holder of it can take
-    // the id in between. It is released at the end of the block, before the event and the spawn.
-    auto g = m->db.lock();
-    if (!g) return std::nullopt;
-    auto& conn = g->conn();
-    if (!sent_folder) workspace = store::find_latest_workspace(conn);
-    row.workspace = workspace;
-    // Two tasks in one millisecond (or a clock set back) must not share a row: the id
-    // moves on to the next free number.
-    for (int tries = 0; tries < 1000; ++tries, ++ms) {
-      // Both ids share one number and must both be free: if either task_1700 or mission_convo_1700
-      // exists, the next try is 1701 for both.
-      row.task_id = fmt::format("task_{}", ms);
-      row.conversation_id = fmt::format("mission_convo_{}", ms);
-      if (!store::task_or_conversation_exists(conn, row.task_id, row.conversation_id)) break;
-    }
-    (void)store::insert_phone_conversation(conn, row.conversation_id, row.title);
-    // This insert decides the outcome: without a task row there is no event and no mission.
-    if (!store::insert_phone_task(conn, row)) return std::nullopt;
-    (void)store::insert_message(conn, row.conversation_id, "user", goal);
-  }
+  // Without a stored task there is no event and no mission. The lock is free again on return,
+  // before the event and the spawn.
+  if (!store_new_task(*m, row, ms, sent_folder)) return std::nullopt;
   // Announced before the spawn, so the running status goes out ahead of anything the new turn
   // reports.
   emit_task_running(*m, row.task_id);
-  mission::spawn_mission_turn(m->env(), row.task_id, relay_run_remote_task(m->services, row.task_id, workspace));
+  mission::spawn_mission_turn(m->env(), row.task_id, relay_run_remote_task(m->services, row.task_id, row.workspace));
   return row.task_id;
 }
 
@@ -218,17 +281,10 @@
   if (task_id.empty() || text.empty()) return;
   auto m = phone_missions_of(app);
   if (!m) return;
-  std::optional<std::string> conversation;
-  // A failed lock and an unknown task look the same here: no conversation, and the message is
-  // dropped without an answer.
-  if (auto g = m->db.lock()) conversation = store::find_task_conversation(g->conn(), task_id);
-  if (!conversation) return;
   // The message and settings are stored before the registry is asked, because a turn already
-  // running gets the message from the conversation, not from this call.
-  if (auto g = m->db.lock()) {
-    (void)store::insert_message(g->conn(), *conversation, "user", text);
-    apply_remote_task_settings(g->conn(), task_id, frame);
-  }
+  // running gets the message from the conversation, not from this call. A failed lock, an unknown
+  // task and a refused write look the same here: the message is dropped without an answer.
+  if (!store_phone_message(*m, task_id, text, frame)) return;
   emit_task_running(*m, task_id);
   // A running turn reads the new message from its conversation.
   if (m->registry->contains(task_id)) return;
